LongQuadBands::split weighs the rectangle a quad walks, which is already trimmed to the output, against the quad's full area, including whatever lies off screen. A long, thin quad that runs far past the screen edges is therefore judged well filled and drawn in one slow pass, although only a sliver of it is visible. The decision should count only the part of the quad inside the output, at least for corners within 65536 pixels of the origin. Quads that are split today must still be split, and quads lying wholly inside the output must get the same answer.

split decides whether a quad is worth banding by comparing two numbers. The first is walk, the product of walkW and walkH, which is the part of the quad's bounding rectangle that the software renderer tests pixel by pixel. The second is the quad's own area, taken from twiceArea. When walk is under LeastWalk, or under LeastWaste times the area, split returns false and the quad goes to the device in one pass.

The two numbers do not measure the same region. walkW and walkH are trimmed to the output, whereas twiceArea is summed over the corners wherever they lie. For a quad inside the output this makes no difference. For one that extends far past the edges, the area keeps growing with the invisible length while walk stops at the size of the output. The longer the quad, the less wasteful it seems, although the waste on screen is unchanged.

A concrete case is an 800 by 600 output with a diagonal strip whose lower edge runs from (-4000, -4000) to (4800, 4800) and whose upper edge is 40 pixels higher in y. The walk is 800 times 600, or 480,000 pixels. The whole area is 8800 times 40, or 352,000, and four times that is 1,408,000. Since 480,000 is smaller, split returns false today and the device tests every pixel of the screen.

Inside the output that strip covers only 23,200 pixels: 22,400 up to x = 560, and another 800 where the bottom of the screen cuts it off. Four times 23,200 is 92,800, well below 480,000, so the same test lets the strip through once it uses the visible area. With bands of 32 pixels and their margins, I expect the total walk to be roughly 45,000 pixels, about a tenth of what it is now.

I therefore cut the outline at the four sides of the output and measure what remains. Each cut keeps the points on the inner side and adds a point wherever an edge crosses the line. The ordinary cross-product sum then gives the area. The outline is already expressed as along and across, so measuring after it is built lets one cutting function serve both axes through a member pointer. Swapping x and y only flips the sign of the sum, which the absolute value removes.

Two cheaper approaches suggest themselves. Lowering LeastWaste would also band quads that fill their rectangle fairly well, and a long enough quad would still defeat it. Building the bands first and comparing their summed size with walk would measure the real saving, but it would replace the existing criterion and could change the answer for quads inside the output. Correcting the area keeps both thresholds and their meaning.

The answer for quads inside the output has to stay put, and cutting gives that directly. When no corner is outside, each cut returns the same points in the same order, so the sum is the one computed today. For example, a strip with corners (100, 100), (500, 500), (500, 510) and (100, 110) has an area of 4,000 and a walk of 400 times 410, or 164,000. It passes the test before and after, because 164,000 exceeds 16,000.

Quads that are split now must not lose their bands either. Cutting a convex outline cannot enlarge it, but a crossed outline is different: its two halves have opposite signs and cancel, and a cut may remove one half and leave the other counted in full. Taking the smaller of the whole area and the cut area closes that case, so the number compared with walk is never larger than it is today.

Letting longer quads through raises a precision question. The bands have a margin of one pixel along the run and two across, part of which already covers the device truncating corners. Positions are floats, and interpolating along an edge millions of pixels long could be wrong by more than the slack that remains, which would clip away pixels that ought to be drawn. With coordinates up to 65536 the interpolation error is only a few hundredths of a pixel. Beyond that reach I keep the whole area, so those quads are judged exactly as now.

The cut outline needs bounded storage, because this runs for individual quads and should not allocate. A cut leaves at most the inner points plus two crossings for each point on the smaller side, which is at most one and a half times the count it started with. Starting from four points, four cuts give at most 6, 9, 13 and 19. A fixed array of 19 therefore suffices even for a concave or crossed outline. The LeastWalk comparison stays first in the condition, so small quads skip the cutting altogether.

One outcome becomes more common. A slanted quad can pass a corner of the screen so that its bounds overlap the output while its outline misses it. Its visible area is then zero and it passes the area test, but there may be no band to return. The final return already answers false in that case, and I leave that alone because the header promises bands whenever the result is true. The renderer then handles the quad as it does any other that is not split. A short comment there explains how this arises.

Tests should pin the strip that runs off both ends: split returns true, and the bands cover its visible pixels without overlapping. The same strip shortened to fit inside the output should give the bands it gives now. A quad that fills most of the screen while hanging over its edges should still be refused, since its visible area remains large. A further case with a corner beyond 65536 should confirm that the whole area still decides there.

@@ -11,13 +11,24 @@
 
 // Below this walk a quad is filled in one pass: the calls bands add cost more.
 constexpr float LeastWalk = 16384.0f;
-// How many times its own area the walk must be.
+// How many times the quad's area within the output the walk must be.
 constexpr float LeastWaste = 4.0f;
 constexpr int MostBands = 64;
+// With a corner further out than this, a float's rounding could outgrow the bands'
+// margins: such a quad is measured whole, which bands fewer of them.
+constexpr float FurthestCorner = 65536.0f;
+// A cut leaves at most half as many points again: 4, 6, 9, 13, 19 for the four sides.
+constexpr int MostPoints = 19;
 
 struct Point {
   float along;
   float across;
+};
+
+// A closed outline: a quad's, or what cuts have left of it.
+struct Outline {
+  Point points[MostPoints] = {};
+  int count = 0;
 };
 
 // The least and greatest "across" of the quad's outline within lo <= along <= hi.
@@ -51,6 +62,57 @@
   return any;
 }
 
+// What is left of an outline on one side of the line where its axis equals limit.
+Outline cut(const Outline& whole, float Point::*axis, float limit, bool keepAbove) {
+  Outline kept;
+  for (int i = 0; i < whole.count; ++i) {
+    const Point& p = whole.points[i];
+    const Point& q = whole.points[(i + 1) % whole.count];
+    // How far each end lies on the kept side.
+    float pIn = keepAbove ? p.*axis - limit : limit - p.*axis;
+    float qIn = keepAbove ? q.*axis - limit : limit - q.*axis;
+    if (pIn >= 0.0f) {
+      kept.points[kept.count++] = p;
+    }
+    if ((pIn >= 0.0f) != (qIn >= 0.0f)) {
+      float t = pIn / (pIn - qIn);
+      kept.points[kept.count++] = Point{p.along + (q.along - p.along) * t,
+                                        p.across + (q.across - p.across) * t};
+    }
+  }
+  return kept;
+}
+
+float areaOf(const Outline& outline) {
+  float twiceArea = 0.0f;
+  for (int i = 0; i < outline.count; ++i) {
+    const Point& p = outline.points[i];
+    const Point& q = outline.points[(i + 1) % outline.count];
+    twiceArea += p.along * q.across - q.along * p.across;
+  }
+  return std::fabs(twiceArea) * 0.5f;
+}
+
+// The quad's area within the output. Never more than its whole area: the halves of a
+// crossed outline cancel, and a cut may part them.
+float areaWithin(const Point corners[4], float alongEnd, float acrossEnd) {
+  Outline whole;
+  float reach = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    whole.points[whole.count++] = corners[i];
+    reach = std::max({reach, std::fabs(corners[i].along), std::fabs(corners[i].across)});
+  }
+  float area = areaOf(whole);
+  if (reach > FurthestCorner) {
+    return area;
+  }
+  Outline inside = cut(whole, &Point::along, 0.0f, true);
+  inside = cut(inside, &Point::along, alongEnd, false);
+  inside = cut(inside, &Point::across, 0.0f, true);
+  inside = cut(inside, &Point::across, acrossEnd, false);
+  return std::min(area, areaOf(inside));
+}
+
 } // namespace
 
 bool LongQuadBands::split(const Vertex corners[4], int width, int height,
@@ -69,16 +131,6 @@
   }
   // The outline in turn: bottom-left, bottom-right, top-right, top-left.
   const Vertex* ring[4] = {&corners[0], &corners[1], &corners[3], &corners[2]};
-  float twiceArea = 0.0f;
-  for (int i = 0; i < 4; ++i) {
-    const Vertex::Point& p = ring[i]->position;
-    const Vertex::Point& q = ring[(i + 1) % 4]->position;
-    twiceArea += p.x * q.y - q.x * p.y;
-  }
-  float walk = walkW * walkH;
-  if (walk < LeastWalk || walk < LeastWaste * std::fabs(twiceArea) * 0.5f) {
-    return false;
-  }
   // Bands follow the longer side of the walk.
   bool alongX = walkW >= walkH;
   Point outline[4];
@@ -88,6 +140,12 @@
   }
   int runEnd = alongX ? width : height;
   int acrossEnd = alongX ? height : width;
+  // The walk stops at the output's sides, so the area it is weighed against does too.
+  float walk = walkW * walkH;
+  if (walk < LeastWalk || walk < LeastWaste * areaWithin(outline, static_cast<float>(runEnd),
+                                                         static_cast<float>(acrossEnd))) {
+    return false;
+  }
   // The device truncates each corner to a whole pixel, which moves what it fills by
   // under a pixel either way: the bands reach a pixel further, and two across.
   float runMin = alongX ? minX : minY;
@@ -111,6 +169,7 @@
     bands.push_back(alongX ? PixelRect{start, from, end - start, to - from}
                            : PixelRect{from, start, to - from, end - start});
   }
+  // There are none when the quad's bounds reach into the output but its outline passes by.
   return !bands.empty();
 }
 
